Taking entries off a shared list while holding that list's lock is written out twice: once for the rows of the problem tabs and once for the untrusted track IDs. After a track change, the Orphans step and the Missing step also repeat the same sequence of skipping the current tab, removing matching rows, noting the removal and reloading the table. A fix to the locking or to the removal order could easily reach one copy and miss another. Please have each of these two rules stated once, with lists, table reloads and locking behaving exactly as they do today.

Two pieces of logic are repeated here. `removeRows` locks a problem list by its identity, walks it from the last index to the first and calls `removeAt` on each match. `forgetUntrusted` does the same with the list of untrusted IDs: it takes the same kind of lock, walks the same backward loop and makes the same `removeAt` call. The only real differences are where the list comes from and what the test looks at. `removeRows` also reports whether anything went, which `forgetUntrusted` has no use for.

The second repetition is in `modifyOnMainThread`. The Orphans block and the Missing block each check that `change.tab` is not the tab in question, call `removeRows` with a lambda that compares one text of the row, set `any` and reload that tab's table. Each block names its tab three times, so a copy with one name left wrong would compile and then reload the wrong table. What really differs is the condition, the tab, the key and the text to match.

The cause of the first repetition is that `removeRows` asks for a `ProblemTab` and looks the list up itself, so a list that belongs to no tab cannot use it. I therefore turn it into `removeMembers`, which takes the `Array` and a test on a `Value`. An `Array` is a reference to one list with an identity, so passing it on still changes the shared list and still finds the same lock. `forgetUntrusted` then shrinks to one call whose test is `known.toText() == pid`, and it can ignore the returned flag.

For the second repetition I prefer a local lambda, `dropRows`, to another free function. It needs `change.tab`, `state` and `any`, all of which are at hand in `modifyOnMainThread`, and a free function would need extra parameters or would have to hand the flag back for each caller to combine. Its parameters are the tab, the key and the text, because both row tests have the form "the text under this key equals that text". The two conditions, `hasMoved` and `holdsNoLonger`, stay at the call sites, since they are the actual decisions and differ in meaning.

Several details must not shift. The table has to be reloaded only after the list's lock is released; `removeMembers` holds the lock in its own scope, so it is free again before `dropRows` calls `reloadTable`. The Orphans step must still come before `holdsNoLonger` is computed, because that expression can ask the file system. The tab comparison must come before the list is touched, so that the tab already showing the change is neither locked nor reloaded. The backward walk also has to stay, since a forward one would skip the neighbour of each removed member.

Take an untrusted list of "AB", "CD", "AB" and a gone track "AB". The present loop removes index 2, keeps index 1 and removes index 0, which leaves "CD". `removeMembers` visits the same indices in the same order and leaves "CD" as well. Now take a change with tab Missing, a former path "/a.mp3", a present path "/b.mp3" and Orphans rows at "/a.mp3", "/c.mp3" and "/a.mp3". Both forms remove rows 2 and 0, keep "/c.mp3", set `any` and reload Orphans once. With the tab set to Orphans instead, both leave all three rows in place and do not reload that table.

Callers should notice nothing. The reworked helpers are local to this code, and the public calls, such as `didModifyTrackWithInfo` and `didRemoveTrackWithDict`, keep their signatures and effects. The comments on the general helper should speak of members rather than rows, because it now serves a list of plain texts too.

The existing tests already drive `didModifyTrackWithInfo` with a tab, a gone flag and a former path, and they should pass as they are. If I wanted to pin more down, I would check that two matching rows in one list both go with a single reload, that the current tab's list is left untouched, and that an ID listed twice among the untrusted ones disappears entirely. All three hold before and after this change, so they would guard the shared code rather than describe anything new.

@@ -62,32 +62,26 @@
   return parse(true);
 }
 
-/// Removes the rows of a list for which the test holds, from the last on; true if any went.
-bool removeRows(AppState &state, ProblemTab tab, const std::function<bool(const Dictionary &)> &isToGo) {
-  // The list is taken by reference and locked by its identity, the same lock that other users of
-  // the list take.
-  const Array &list = state.lists[tab];
+/// Removes the members of a shared list for which the test holds, from the last on; true if any went.
+bool removeMembers(AppState &state, const Array &list, const std::function<bool(const Value &)> &isToGo) {
+  // The list is locked by its identity, the same lock that other users of the list take.
   const ObjectLock lock = state.threadLockForObject(list);
   const std::lock_guard held(*lock);
   bool any = false;
-  // Going from the last row to the first keeps `removeAt` from shifting rows not yet tested; with
-  // five rows where rows 3 and 1 go, row 3 goes first and row 1 is still at index 1.
-  for (qsizetype row = list.size() - 1; row >= 0; --row) {
-    if (!isToGo(list.at(row).toDictionary())) continue;
-    list.removeAt(row);
+  // Going from the last member to the first keeps `removeAt` from shifting members not yet tested;
+  // with five members where 3 and 1 go, 3 goes first and 1 is still at index 1.
+  for (qsizetype place = list.size() - 1; place >= 0; --place) {
+    if (!isToGo(list.at(place))) continue;
+    list.removeAt(place);
     any = true;
   }
   return any;
 }
 
 void forgetUntrusted(AppState &state, const QString &pid) {
-  const Array untrusted = state.untrustedLocations.untrustedLocationPIDsArray();
-  const ObjectLock lock = state.threadLockForObject(untrusted);
-  const std::lock_guard held(*lock);
   // Every occurrence of the ID is removed, not just the first.
-  for (qsizetype place = untrusted.size() - 1; place >= 0; --place) {
-    if (untrusted.at(place).toText() == pid) untrusted.removeAt(place);
-  }
+  removeMembers(state, state.untrustedLocations.untrustedLocationPIDsArray(),
+                [&](const Value &known) { return known.toText() == pid; });
 }
 
 void noteUntrusted(AppState &state, const QString &pid) {
@@ -231,21 +225,19 @@
   const bool hasMoved = !path.isEmpty() && !change.formerPath.isEmpty() && path != change.formerPath;
   if (change.isGone && !pid.isEmpty()) forgetUntrusted(state, pid);
   bool any = false;
-  if (hasMoved && change.tab != ProblemTab::Orphans &&
-      removeRows(state, ProblemTab::Orphans, [&](const Dictionary &row) {
-        return row.value(keys::Path).toText() == change.formerPath;
-      })) {
+  // Drops a tab's rows that have this text under the key, and reloads its table if any went. The
+  // tab that already shows the change is left alone.
+  const auto dropRows = [&](ProblemTab tab, Key key, const QString &text) {
+    if (tab == change.tab) return;
+    const auto matches = [&](const Value &row) { return row.toDictionary().value(key).toText() == text; };
+    if (!removeMembers(state, state.lists[tab], matches)) return;
     any = true;
-    state.view.reloadTable(ProblemTab::Orphans);
-  }
+    state.view.reloadTable(tab);
+  };
+  if (hasMoved) dropRows(ProblemTab::Orphans, keys::Path, change.formerPath);
   // A Missing row no longer holds once its track is gone or its file exists at the resolved path.
   const bool holdsNoLonger = !pid.isEmpty() && (change.isGone || fileExists(path));
-  if (change.tab != ProblemTab::Missing && holdsNoLonger &&
-      removeRows(state, ProblemTab::Missing,
-                 [&](const Dictionary &row) { return row.value(keys::PersistentID).toText() == pid; })) {
-    any = true;
-    state.view.reloadTable(ProblemTab::Missing);
-  }
+  if (holdsNoLonger) dropRows(ProblemTab::Missing, keys::PersistentID, pid);
   constexpr double kWorthTellingSeconds = 0.5;
   const double took = now() - begin;
   // Only changes that took more than half a second are logged.
